The cadence test of the burst measurement passes even when part of the answer is wrong. It accepts any result of three or more bursts, although its signals hold four to eight. It skips the last burst entirely, and it ignores where bursts start. A measurement that loses trailing bursts or garbles the final one goes unnoticed.

Make the test require the right number of bursts, check the last one's frequencies and on time, and check start positions, also for the continuous tone. Cover a cadence whose final burst the signal's end really cuts short.

The cadence test renders four signals and compares the measured bursts with the expected frequencies, on times and off times. Two things in its loop are too weak. ASSERT_GE only asks for three bursts, and the loop condition i + 1 < bursts.size() leaves out the final burst. The comment justifies the second by saying that the last burst may be cut by the signal's end, but for these four signals that is not true.

The arithmetic follows from the arguments of make, whose last one is the length in seconds. The two 480+620 signals are 4 s of 0.5 s on and 0.5 s off, so they hold 4 bursts and the last one ends at 3.5 s. The 1000 Hz signal is 4 s of 0.25 s on and 0.25 s off, so it holds 8 bursts. The two-level signal has a 3 s cycle with two bursts in it and lasts 9 s, so it holds 6 bursts. Every signal ends in silence, so each last burst is whole and its on time is as predictable as that of the others.

Take the 480+620 signal at 30 dB and suppose that the measurement loses the fourth burst. The result has 3 bursts, ASSERT_GE(3, 3u) passes, and the loop visits only indices 0 and 1, so the test is green. With an exact count of 4 the assertion fails at once. Or suppose that the fourth burst does arrive, but with an on time of 10 instead of 50. Today index 3 is never visited. When the loop runs over the full result, near(10, 50, 2) is false and the test fails.

The expected count belongs in the table next to each signal, because it depends on both the cadence and the duration. I could compute it from the on and off vectors, but then the duration would have to be a separate field as well, and a slip in that calculation could hide the same fault it is meant to catch. A plain number per row is easier to check by hand. The bursts then take their expected values in turn by the modulus, as they do now.

The off time of the last burst needs care. Burst documents off as the time up to the next burst, and as 0 for a burst that lasts to the signal's end. A last burst followed by silence is neither case, so the header does not settle what the measurement reports there. I keep the off check for bursts that have a successor and make no claim about the last one. Its frequencies, start and on time are well defined, so those are checked.

Burst also carries start, the first frame in 10 ms units, and the cadence test never looks at it. A measurement that returned 0 for every start would pass. I keep a running due position that begins at 0 and grows by the expected on and off of each burst. For the two-level signal the positions are 0, 60, 300, 360, 600 and 660. I derive them from the expected values and not from the measured ones, so small deviations cannot add up along the signal. The tolerance is 2 frames, the same as for the on and off times, since the position of an edge should be no less exact than the length between two edges. The continuous tone gets the same check, with a start near 0.

The case that the old comment had in mind, a burst cut by the signal's end, deserves a signal of its own. With 0.75 s on and 0.5 s off over 3 s, the bursts begin at 0, 1.25 and 2.5 s. The third would need to last until 3.25 s, but the signal stops at 3 s. So the first two bursts should measure 75 on and 50 off, and the third should start at 250 with 50 on and 0 off.

I keep this in a separate test instead of a fifth row in the table. In the table the on time of a burst comes from the repeating pattern, and a row with a shorter last burst and a known off would need extra fields that the other four rows do not use. The cut burst's on time gets a tolerance of 3 frames, which is what the continuous tone already uses for a burst that runs to the signal's end, and its off is compared exactly with 0 in the same way.

These are stricter checks of documented behaviour, and the measurement itself is untouched. The existing frequency tolerance of 10 Hz and the on and off tolerances of 2 frames stay in the cadence test. I expect the present measurement to satisfy the new checks, because the final bursts have the same shape and noise level as the ones already verified. The tolerance on start is the one number that no present check covers, so it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The burst measurement of kvsim's signal source over generated tones:
-// frequencies, the second component's presence and the cadence in 10 ms
-// units, at the signal-to-noise ratios the tone-learning fixtures use.
+// frequencies, the second component's presence, the number of bursts, where
+// they start and the cadence in 10 ms units, at the signal-to-noise ratios
+// the tone-learning fixtures use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,18 +23,19 @@
         tonegen::Tone t;
         std::vector<int> f1, f2;  // per burst, in turn
         std::vector<int> on, off;  // per burst, in turn (10 ms units)
+        size_t count;  // bursts in the whole signal, which ends in silence
     } cases[] = {
-        {"480+620 30 dB", make(480, 620, {0.5, 0.5}, 30, 4), {480}, {620}, {50}, {50}},
-        {"480+620 10 dB", make(480, 620, {0.5, 0.5}, 10, 4), {480}, {620}, {50}, {50}},
-        {"1000 single 20 dB", make(1000, 0, {0.25, 0.25}, 20, 4), {1000}, {0}, {25}, {25}},
-        {"two-level", make(400, 450, {0.4, 0.2, 0.4, 2.0}, 20, 9), {400}, {450}, {40}, {20, 200}},
+        {"480+620 30 dB", make(480, 620, {0.5, 0.5}, 30, 4), {480}, {620}, {50}, {50}, 4},
+        {"480+620 10 dB", make(480, 620, {0.5, 0.5}, 10, 4), {480}, {620}, {50}, {50}, 4},
+        {"1000 single 20 dB", make(1000, 0, {0.25, 0.25}, 20, 4), {1000}, {0}, {25}, {25}, 8},
+        {"two-level", make(400, 450, {0.4, 0.2, 0.4, 2.0}, 20, 9), {400}, {450}, {40}, {20, 200}, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto bursts = voicesim::measure_bursts(tonegen::render(c.t));
-        ASSERT_GE(bursts.size(), 3u);
-        // The last burst may be cut by the signal's end.
-        for (size_t i = 0; i + 1 < bursts.size(); ++i) {
+        ASSERT_EQ(bursts.size(), c.count);
+        long start = 0;  // where the next burst is due (10 ms units)
+        for (size_t i = 0; i < bursts.size(); ++i) {
             SCOPED_TRACE(i);
             const Burst &b = bursts[i];
             EXPECT_TRUE(near(b.freq1, c.f1[i % c.f1.size()], 10)) << b.freq1;
@@ -43,8 +45,14 @@
             } else {
                 EXPECT_TRUE(near(b.freq2, f2, 10)) << b.freq2;
             }
-            EXPECT_TRUE(near(b.on, c.on[i % c.on.size()], 2)) << b.on;
-            EXPECT_TRUE(near(b.off, c.off[i % c.off.size()], 2)) << b.off;
+            int on = c.on[i % c.on.size()], off = c.off[i % c.off.size()];
+            EXPECT_TRUE(near(b.start, start, 2)) << b.start;
+            EXPECT_TRUE(near(b.on, on, 2)) << b.on;
+            // The off time is defined up to the next burst; the last has none.
+            if (i + 1 < bursts.size()) {
+                EXPECT_TRUE(near(b.off, off, 2)) << b.off;
+            }
+            start += on + off;
         }
     }
 }
@@ -54,11 +62,30 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_TRUE(near(bursts[0].freq1, 350, 10)) << bursts[0].freq1;
     EXPECT_TRUE(near(bursts[0].freq2, 440, 10)) << bursts[0].freq2;
+    EXPECT_TRUE(near(bursts[0].start, 0, 2)) << bursts[0].start;
     EXPECT_TRUE(near(bursts[0].on, 300, 3)) << bursts[0].on;
     EXPECT_EQ(bursts[0].off, 0);
     tonegen::Tone quiet = make(1000, 0, {0, 1}, 30, 2);
     EXPECT_TRUE(voicesim::measure_bursts(tonegen::render(quiet)).empty());
     EXPECT_TRUE(voicesim::measure_bursts({}).empty());
+}
+
+// 0.75 s on and 0.5 s off over 3 s: the third burst starts at 2.5 s and is
+// cut after 0.5 s.
+TEST(SignalBursts, ABurstCutByTheSignalsEndHasNoOffTime) {
+    auto bursts = voicesim::measure_bursts(tonegen::render(make(480, 620, {0.75, 0.5}, 20, 3)));
+    ASSERT_EQ(bursts.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(bursts[i].on, 75, 2)) << bursts[i].on;
+        EXPECT_TRUE(near(bursts[i].off, 50, 2)) << bursts[i].off;
+    }
+    const Burst &last = bursts[2];
+    EXPECT_TRUE(near(last.freq1, 480, 10)) << last.freq1;
+    EXPECT_TRUE(near(last.freq2, 620, 10)) << last.freq2;
+    EXPECT_TRUE(near(last.start, 250, 2)) << last.start;
+    EXPECT_TRUE(near(last.on, 50, 3)) << last.on;
+    EXPECT_EQ(last.off, 0);
 }
 
 TEST(ToneGenerator, FixedSeedAndStatedNoise) {
